A finished run can still be thrown away while its answer is being saved. For a matrix answer, the name of the axes file is not checked beforehand. A folder in its place therefore surfaces only after all the computing, and a sources list of that name gets overwritten. If writing the axes or moving the results into place fails, the computed blocks are lost as well. Check the axes file and a shard's own lock file before work starts. Keep the blocks for --resume when saving fails, tell the user so, and say on resuming when only the saving is left.

The comment at the top of runJob says that a bad output name must not cost a run, but the check under it covers less than the job writes. It passes settings.outputPath, the inputs and a label to checkOutputTarget. For an .npy answer the job also writes a second file, the axes companion, and nothing in that call mentions it. The first moment anything touches that name is writeAxes in runIntoOwnFile, after runSlice has computed the last block.

Two things can go wrong there. If the axes name is taken by a directory, the write fails at the very end. If the axes name is also one of the inputs, the write may succeed and replace a list that the user supplied. Take outputPath "m.npy" with sourcesPath "m.npy.axes.csv", which is a natural thing to try because the axes file of an earlier run lists points. Today inputs holds the points file and "m.npy.axes.csv", the check compares them with "m.npy" and its standard companions, and the job goes ahead.

The second half of the problem is what happens when saving fails for whatever reason. In runIntoOwnFile, writeAxes and results->commit() run with no handling around them. An exception from either one unwinds the function, and ResultsFile removes its partial file on destruction unless commit() succeeded or the partial was explicitly kept. So a failed rename after hours of computing leaves less behind than pressing Ctrl-C halfway would, because a stopped run is kept for --resume.

For the early check, checkOutputTarget already takes a list of extra names, meant for files that belong to one form of answer. I only have to fill it. With the example above, the extra list is "m.npy.axes.csv", which is the same file as the sources input, so the job is refused with an OutputError before the grid is read. For a plain "results.csv" the list is empty and the check does exactly what it does now.

A shard that writes into a shared matrix adds one more name. The lock line just below the check takes sharedPartName(settings) instead of the output path, so its lock file is that name with ".lock" appended. For shard 2/4 of "m.npy" that gives "m.npy.part-2-of-4.lock", and it goes into the list next to the axes file. Other shards of the same job may already have written the axes file or hold their own locks. That is harmless, because an existing regular file is accepted and only something that is not a regular file, or that is an input, is refused.

I considered testing the axes name separately in runJob, or writing the axes file before computing. A separate test would repeat rules that checkOutputTarget already has, including the comparison with inputs under other spellings. Writing the axes first would replace the companion of the previous matrix while that matrix still stands, and a stopped run would then leave the old matrix with the wrong axes. Keeping the write at the end and checking the name at the start avoids both.

For the late failure, I put the two saving steps into saveAnswer and catch there. The handler calls recorded.keep(), which is how finished blocks and the state that vouches for them are left for a later run, then writes a note and rethrows. The order of the two steps stays as it is, axes before the results file. The "Saving results" line also stays in the caller, so a successful run prints what it printed before.

I catch everything rather than OutputError alone. Building the axes text for a large grid can run out of memory, and runJob turns std::bad_alloc into an InputError further out. The finished blocks are worth as much in that case as after a disk error. Rethrowing with a bare throw keeps the original type, so that conversion and the error the user sees do not change. keep() is declared noexcept, so it cannot hide the first failure.

The handler must not cover what follows the commit. journal.forget() and writeShardManifest run when the results already have their final name, and keeping a partial file at that point would make no sense. That is why saveAnswer ends with results.commit() and those calls remain in runIntoOwnFile after it.

Resuming such a run needs no new mechanism. Suppose "results.csv" has 500 sources and the commit fails. Today the partial file is removed, and the next run with --resume reports that there is nothing to resume and starts afresh. With the blocks kept, findResumablePart should get an extent of 500 blocks, equal to starts, and options.startsAlreadyWritten becomes 500, so runSlice has no block left to compute and the job goes straight to saving. runSlice probably copes with an empty range already, since a process killed during the commit leaves the same state, but this still has to be checked with a test.

In that situation a user sees a job that appears to do nothing and then saves, so findResumablePart says so when extent->blocks equals starts. The note goes to notes, like the existing one about starting afresh. A partly finished run gets no extra text. The comment above the function describes its notes, so it has to mention this one too.

Tests should pin four things. An .npy job whose sources list is its own axes file is refused with the list unchanged, and so is one whose axes name is a directory, with no partial file created in either case. A job whose save fails after the last block, for instance because a directory takes the output's name while it computes, leaves its partial file and writes the note. Running that job again with --resume, once the obstacle is gone, gives the same bytes as an undisturbed run and reports that only the saving is left. A CSV job with a file named like an axes companion beside it still runs as before.

@@ -18,6 +18,7 @@
 #include "main/resume.hpp"
 #include "main/shard_manifest.hpp"
 #include "main/shared_matrix_run.hpp"
+#include "results/answer_blocks.hpp"
 #include "results/output_error.hpp"
 #include "results/output_lock.hpp"
 #include "results/output_target.hpp"
@@ -27,7 +28,8 @@
 namespace {
 
 // What an interrupted run with this identity left that can be kept; nullopt
-// (with a note) when there is none to continue. Throws InputError when the
+// (with a note) when there is none to continue. Notes it, too, when every
+// block was kept and only the saving is left. Throws InputError when the
 // saved run cannot be continued as this one.
 std::optional<SavedState> findResumablePart(const std::string& outputPath, const RunIdentity& identity,
                                             const AnswerText& answer, std::size_t starts, std::ostream& notes) {
@@ -43,6 +45,10 @@
     const std::optional<PartialExtent> extent = verifyPartial(outputPath, saved, answer, starts);
     if (extent) {
       saved.blocks.resize(extent->blocks);  // only what the partial file proves
+      if (extent->blocks == starts) {
+        notes << "The interrupted run for " << escapedText(outputPath)
+              << " had computed all its results; only saving them is left.\n";
+      }
       return saved;
     }
   }
@@ -110,6 +116,24 @@
   return question;
 }
 
+// Puts the finished answer in place: a matrix's axes first, so that a new
+// matrix never stands without them, then the results file itself. When either
+// fails, the blocks are kept, so that --resume has only the saving left to do.
+void saveAnswer(const std::string& outputPath, const AnswerText& answer, ResultsFile& results,
+                RecordedResults& recorded, std::ostream& notes) {
+  try {
+    if (answer.plan().format == AnswerFormat::kNpy) writeAxes(outputPath, answer);
+    results.commit();
+  } catch (...) {
+    // Whatever the failure, running out of memory for the axes included: the
+    // computing is done and must not be lost with it.
+    recorded.keep();
+    notes << "The computed results for " << escapedText(outputPath)
+          << " are kept beside it; run the same command with --resume to save them.\n";
+    throw;
+  }
+}
+
 // The run into a file of its own (a whole run, or a shard's own file).
 JobOutcome runIntoOwnFile(const JobSettings& settings, const LoadedJob& job, std::ostream& out, std::ostream& notes) {
   const AnswerText& answer = job.answer;
@@ -131,12 +155,29 @@
   report.resumed = continued.has_value();
   if (report.stopped) return report;
   out << "Saving results. Do not close this window." << std::endl;
-  if (answer.plan().format == AnswerFormat::kNpy) writeAxes(settings.outputPath, answer);
-  results->commit();
+  saveAnswer(settings.outputPath, answer, *results, recorded, notes);
   journal.forget();
   if (!settings.shard.whole()) writeShardManifest(settings.outputPath, job.identity);
   out << "\nResults written to " << escapedText(settings.outputPath) << "\n";
   return report;
+}
+
+// The files the job reads, none of which it may write over.
+std::vector<std::string> inputPaths(const JobSettings& settings) {
+  std::vector<std::string> inputs = {settings.pointsPath};
+  if (!settings.sourcesPath.empty()) inputs.push_back(settings.sourcesPath);
+  if (!settings.targetsPath.empty()) inputs.push_back(settings.targetsPath);
+  return inputs;
+}
+
+// What this form of answer puts beside the output, besides the companions
+// that every output may have: a matrix's axes, and the lock that a shard
+// takes on its own part of a shared matrix.
+std::vector<std::string> extraCompanions(const JobSettings& settings) {
+  std::vector<std::string> names;
+  if (settings.format == AnswerFormat::kNpy) names.push_back(axesPathFor(settings.outputPath));
+  if (writesSharedMatrix(settings)) names.push_back(sharedPartName(settings) + ".lock");
+  return names;
 }
 
 // The run from the loaded grid on; the output is checked and locked.
@@ -169,11 +210,9 @@
 }  // namespace
 
 JobOutcome runJob(const JobSettings& settings, std::ostream& out, std::ostream& notes) {
-  // Before any work: a bad output name must not cost a run.
-  std::vector<std::string> inputs = {settings.pointsPath};
-  if (!settings.sourcesPath.empty()) inputs.push_back(settings.sourcesPath);
-  if (!settings.targetsPath.empty()) inputs.push_back(settings.targetsPath);
-  checkOutputTarget(settings.outputPath, inputs, "results file");
+  // Before any work: a bad output name must not cost a run, and neither must
+  // the name of a file written beside it.
+  checkOutputTarget(settings.outputPath, inputPaths(settings), "results file", extraCompanions(settings));
   // Shards writing one shared matrix each lock their own part of it.
   const OutputLock lock(writesSharedMatrix(settings) ? sharedPartName(settings) : settings.outputPath, "results file");
   const GridInput input = readGridInput(settings.pointsPath, settings.stop);
